The comparison with pixman leaves out some mask kinds that DrawMask565 draws. Sub-pixel masks and 5-6-5 images are only checked by drawing them along both roads, so a blending mistake that both roads share goes unnoticed. Gray masks whose coverage is already shaped, and which must ignore the coverage table, are not held to pixman at all. White pixels in a 5-6-5 image, where the two roads are documented to differ, are replaced before the draw. Please hold these kinds to pixman, plain and row-coded, and pin down what happens to white.

The pixman comparison is the part of these tests that brings in an outside opinion. CoverageMasksMatchPixman loops over kFormatMono, kFormatFourBit and kFormatGray8, and the image test loops over kFormatPalette8 and kFormatTtrrggbb. The comment in the road comparison says outright that sub-pixel and 5-6-5 are left out of the pixman tests and are covered there instead. That comparison is exact, but it only proves that two pieces of the same library agree.

That matters most for sub-pixel masks, because each colour channel has its own coverage. Suppose the three coverages are 255, 128 and 0, and black is drawn over white at alpha 255. The channels should become 0, 127 and 255, which is 0, 31 and 31 in 5-6-5 units. If the shared blending code swapped red and blue, both roads would store 31, 31 and 0, and their comparison would still pass. A reference from pixman differs by 31 units in two channels, far beyond the single unit that ExpectWithinOneUnit allows.

pixman can express this directly. With component alpha switched on, an a8r8g8b8 mask is read as one coverage per channel, and a solid source is still composited with OVER. PixmanOver takes its mask as a finished pixman image, so it can serve as it is. I only need to build that mask from the sub-pixel bitmap.

For the coverages I use Iterate, which reports the nine-bit window of each yielded pixel, and SubpixelCoverages, which turns a window into three values. The alternative is to write the filter a second time in the test, but its weights are not something the headers promise, so a copy would only freeze a guess. The consequence is that this test judges the blending and the channel order, not the filter weights. Pixels that the iterator does not yield keep a mask value of 0, which leaves the destination alone.

The mask itself comes from DiscCoverage called with three times the width, so that each sample has its own column. A column counts as set from coverage 128 on, the threshold that CoverageMask uses for mono. The leftmost sample goes into the highest of the three bits, which matches the window layout, where the previous pixel sits above the current one. Discs give solid interiors, empty areas and edges that fall inside a pixel, so many different windows occur.

I place the sub-pixel mask wholly inside the target: a 30 x 26 mask in 48 x 40 leaves origins from 0 to 18 across and 0 to 14 down. The reference is built from the complete mask, and a window at a cut edge depends on a neighbour outside the clip. How that neighbour should count is a separate question, and I do not want it mixed into a test about blending.

For the row-coded variant I take the channel coverages before Compress changes the mask, as the coverage test does with its a8 buffer. Coding should always succeed here. A raw row costs one bit plus 90 bits of pixels, while the plain row occupies 12 bytes, or 96 bits. The coded stream is therefore smaller even if no row is shortened.

Shaped coverage fits into the existing coverage test. TMask565Context says that the coverage table is not applied to masks with format bit 6, so the a8 values for pixman must stay unconverted there. Take a gray coverage of 128 and the test's gamma table, which maps it to 157. For plain kFormatGray8 pixman must see 157, and for kFormatGray8 | kFormatShaped it must see 128. Under the present condition, which asks only for setup.table, a shaped mask would be given 157 and the reference would be wrong. The format loop and that condition therefore have to change together.

For 5-6-5 images, RandomImage and PremultipliedImage both need a branch of their own. Today anything that is not a palette is treated as 0xTTRRGGBB. A 5-6-5 pixel of 0x2164 would be read by PremultipliedImage as red 0, green 33 and blue 100. With ExpandRgb565 it becomes 33, 44 and 33, with a top byte of 0, so it continues through the existing Premultiply call as an opaque colour.

The generated 5-6-5 picture must avoid white, because white is the one value on which the roads differ. Its red is x * 9, which is at most 243 for a width of 28, so the five-bit red never exceeds 30 and no pixel can be 0xFFFF. For x = 4 and y = 5 the channels are 36, 46 and 36, which pack to exactly the 0x2164 from above.

Without white there are no background runs for the row code to shorten, and raw rows alone would take one bit more than the plain rows. Compress would then refuse with kStatusBitmapStreamFull. I therefore compute green and blue from y / 2, which makes every odd row equal to the row above it. A repeated row costs three bits, so the stream is roughly half the plain size and the ASSERT on Compress holds.

White gets a test of its own. The header documents that a plain 5-6-5 image is copied whole, while on the iterator's road white is the background. I draw an image with white margins and white rows in four ways: plain or coded, with or without a companion. Only the plain draw without a companion should store 0xFFFF. In the other three the old target pixel must survive under white, while 0x1234 is stored in all four. The context needs a colour cache here, because a missing cache also leads to the iterator's road.

That test compares exactly, since nothing is blended at alpha 255 with opaque pixels. I keep it at full alpha on purpose: the header speaks of copying, and I do not want to read a promise about translucent white into that sentence. The origin lies two columns left of the target, so the copy also has to start inside a row.

Some comments go out of date with this. The opening summary should mention per-channel coverage and the white case, the description of RandomImage must account for a picture without invisible pixels, and the road comparison can no longer justify itself with formats that pixman does not see. It keeps its purpose, though, because it demands exact equality on random masks, where the pixman tests grant one unit per channel. The new formats go at the end of their loops, so the existing combinations keep the random numbers they draw now.

@@ -1,12 +1,15 @@
 // Drawing onto 5-6-5 targets against pixman: masks as OVER of a solid
-// through an a8 mask, images as OVER of the same image; the dedicated
-// routines against the iterator's road; the colour cache, the companion,
+// through an a8 mask (sub-pixel masks through one with a coverage per
+// channel), images as OVER of the same image; the dedicated routines
+// against the iterator's road, and the white pixels on which the two
+// differ; the colour cache, the companion,
 // clipping and the rectangle fill.
 #include "BitmapTestSupport.h"
 
 #include "graphics/Blend.h"
 #include "graphics/Geometry.h"
 #include "graphics/Mask565.h"
+#include "graphics/MaskIterator.h"
 
 #include <pixman.h>
 
@@ -124,6 +127,40 @@
     return m;
 }
 
+// A sub-pixel mask of discs: three 1-bit samples per pixel, the leftmost in the highest bit.
+BitmapPtr SubpixelDiscs(std::mt19937& rng, int32_t w, int32_t h)
+{
+    // One column of coverage per sample, so that the edges of the discs also fall between the
+    // samples of one pixel.
+    const int32_t samples = w * 3;
+    std::vector<uint8_t> coverage = DiscCoverage(rng, samples, h);
+    BitmapPtr m = MakeBitmap(kFormatSubpixel, w, h);
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            uint32_t v = 0;
+            for (int32_t s = 0; s < 3; ++s)
+                v = v << 1 | (coverage[static_cast<size_t>(y * samples + x * 3 + s)] >= 128 ? 1u : 0u);
+            SetPixel(m.get(), x, y, v, kPixelStore);
+        }
+    }
+    return m;
+}
+
+// The coverages of a sub-pixel mask as a8r8g8b8 for pixman's component alpha: red, green and blue
+// each hold the coverage of their own channel. Pixels the iterator does not yield stay 0.
+std::vector<uint32_t> ChannelCoverage(const TBitmap* mask)
+{
+    std::vector<uint32_t> out(static_cast<size_t>(mask->width * mask->height), 0);
+    for (const IteratedPixel& p : Iterate(mask, TPoint{}, nullptr)) {
+        uint32_t coverages[3];
+        SubpixelCoverages(p.window, coverages);
+        // The alpha byte has no effect on a target without alpha.
+        out[static_cast<size_t>(p.y * mask->width + p.x)] =
+            0xFF000000u | coverages[0] << 16 | coverages[1] << 8 | coverages[2];
+    }
+    return out;
+}
+
 // pixman composites `source` OVER the 5-6-5 target through `mask` (either
 // may be null for none) at the origin; returns the result as a bitmap.
 BitmapPtr PixmanOver(const TBitmap* target, pixman_image_t* source, pixman_image_t* mask, TPoint origin, int32_t w,
@@ -221,7 +258,7 @@
     // stays 255.
     for (int32_t i = 0; i < 256; ++i)
         gamma[i] = static_cast<uint8_t>(std::lround(255 * std::pow(i / 255.0, 0.7)));
-    for (int32_t format : {kFormatMono, kFormatFourBit, kFormatGray8}) {
+    for (int32_t format : {kFormatMono, kFormatFourBit, kFormatGray8, kFormatGray8 | kFormatShaped}) {
         for (bool compressed : {false, true}) {
             for (const DrawSetup& setup : setups) {
                 int32_t w = 30, h = 26;
@@ -234,8 +271,9 @@
                 }
                 // pixman knows nothing of the coverage table, so it is applied to its mask
                 // beforehand. Mono coverage is left as it is; its two values, 0 and 255, are ones
-                // this table maps to themselves.
-                if (setup.table)
+                // this table maps to themselves. Shaped coverage must be drawn as it is even though
+                // the context carries the table, so pixman gets it unconverted.
+                if (setup.table && (format & kFormatShaped) == 0)
                     for (uint8_t& v : a8)
                         v = format == kFormatMono ? v : gamma[v];
                 BitmapPtr target = RandomTarget(rng);
@@ -280,8 +318,58 @@
     }
 }
 
+// Sub-pixel masks against pixman's component alpha, which blends every channel with a coverage of
+// its own. A mix-up of channels shows here even if both roads of the library share it.
+TEST(Mask565, SubpixelMasksMatchPixman)
+{
+    std::mt19937 rng(573);
+    // Opaque and partly transparent colours, full and reduced alpha, with and without the cache.
+    const DrawSetup setups[] = {
+        {0x00000000, 255, true, false},  {0x00FFFFFF, 255, false, false}, {0x0033CC99, 150, true, false},
+        {0x60FF8000, 255, true, false}, {0x60FF8000, 200, false, false},
+    };
+    for (bool compressed : {false, true}) {
+        for (const DrawSetup& setup : setups) {
+            int32_t w = 30, h = 26;
+            BitmapPtr mask = SubpixelDiscs(rng, w, h);
+            // Taken from the plain mask, so the coded one is held to the same coverages.
+            std::vector<uint32_t> channels = ChannelCoverage(mask.get());
+            if (compressed) {
+                ASSERT_EQ(Compress(mask.get()), 0);
+            }
+            BitmapPtr target = RandomTarget(rng);
+            // The mask always lies wholly inside the target, because the reference is built from
+            // the windows of the uncut mask.
+            TPoint origin{std::uniform_int_distribution<int32_t>(0, kWidth - w)(rng),
+                          std::uniform_int_distribution<int32_t>(0, kHeight - h)(rng)};
+
+            uint32_t pixel;
+            pixman_image_t* source = SolidSource(setup.colour, setup.alpha, &pixel);
+            pixman_image_t* maskImage = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, channels.data(), w * 4);
+            // Without this pixman would use only the alpha byte of the mask.
+            pixman_image_set_component_alpha(maskImage, 1);
+            BitmapPtr reference = PixmanOver(target.get(), source, maskImage, origin, w, h);
+            pixman_image_unref(source);
+            pixman_image_unref(maskImage);
+
+            TColourCache565 cache;
+            TMask565Context context;
+            context.target = target.get();
+            context.clip = TRect{0, 0, kWidth, kHeight};
+            context.colour = setup.colour;
+            context.alpha = setup.alpha;
+            context.colourCache = setup.cache ? &cache : nullptr;
+            ASSERT_EQ(DrawMask565(&context, mask.get(), origin, TRect{0, 0, kWidth, kHeight}), 0);
+            ExpectWithinOneUnit(target.get(), reference.get(),
+                                std::string("subpixel") + (compressed ? " compressed" : "") + " colour " +
+                                    std::to_string(setup.colour) + " alpha " + std::to_string(setup.alpha));
+        }
+    }
+}
+
 // Builds a disc-shaped picture with gaps, in palette or direct colour. Pixels outside the shape
-// are invisible: index 0 for a palette, a top byte of 0xFF otherwise.
+// are invisible: index 0 for a palette, a top byte of 0xFF otherwise. A 5-6-5 picture has no
+// transparency and is opaque all over.
 BitmapPtr RandomImage(std::mt19937& rng, int32_t format, int32_t w, int32_t h)
 {
     BitmapPtr image = MakeBitmap(format, w, h);
@@ -305,6 +393,11 @@
             if (format == kFormatPalette8) {
                 // Indices past the 40 entries are skipped, as index 0 is.
                 v = inside ? (x / 4 + y) % 44 : 0;
+            } else if (format == kFormatRgb565) {
+                // Every odd row repeats the row above, so the row code can shorten the picture
+                // without gaps. Red stays below its maximum up to a width of 28, so no pixel is
+                // white, which has a test of its own.
+                v = PackRgb565(static_cast<uint32_t>((x * 9) << 16 | (y / 2 * 23) << 8 | (x + y / 2) * 6));
             } else {
                 // Every fifth diagonal gets a random transparency and the pixels between are
                 // opaque, so both kinds alternate within a row.
@@ -333,7 +426,7 @@
                 colour = (v == 0 || v >= static_cast<uint32_t>(image->palette->count)) ? 0xFF000000u
                                                                                        : image->palette->entries[v];
             else
-                colour = v;
+                colour = image->format == kFormatRgb565 ? ExpandRgb565(static_cast<uint16_t>(v)) : v;
             // Invisible pixels become 0 in all channels. With OVER on premultiplied data that
             // leaves the destination unchanged; any colour left in them would be added to it.
             out[static_cast<size_t>(y * image->width + x)] = (colour >> 24) == 0xFF ? 0 : Premultiply(colour);
@@ -347,7 +440,7 @@
 TEST(Mask565, PaletteAndColourImagesMatchPixman)
 {
     std::mt19937 rng(566);
-    for (int32_t format : {kFormatPalette8, kFormatTtrrggbb}) {
+    for (int32_t format : {kFormatPalette8, kFormatTtrrggbb, kFormatRgb565}) {
         for (bool compressed : {false, true}) {
             for (uint32_t alpha : {255u, 140u}) {
                 int32_t w = 28, h = 24;
@@ -393,8 +486,8 @@
 TEST(Mask565, RoutinesAgreeWithTheIteratorRoad)
 {
     std::mt19937 rng(567);
-    // The expected values come from the other road and not from pixman, so formats that the pixman
-    // tests leave out, subpixel and 5-6-5, can be included.
+    // The expected values come from the other road and not from pixman, so the masks can be random
+    // ones of any kind and the comparison can be exact.
     for (int32_t format : {kFormatMono, kFormatFourBit, kFormatGray8, kFormatSubpixel, kFormatRgb565, kFormatPalette8,
                            kFormatTtrrggbb}) {
         for (uint32_t alpha : {255u, 77u}) {
@@ -437,6 +530,58 @@
                 for (int32_t x = 0; x < kWidth; ++x)
                     ASSERT_EQ(Pixel565(routineTarget.get(), x, y), Pixel565(iteratorTarget.get(), x, y))
                         << "format " << format << " alpha " << alpha << " at " << x << "," << y;
+        }
+    }
+}
+
+// The one case in which the roads differ: a plain 5-6-5 image is copied whole, white included,
+// while white is the background on the iterator's road and leaves the target as it was.
+TEST(Mask565, WhiteOfA565ImageIsDrawnOnlyByTheCopy)
+{
+    std::mt19937 rng(574);
+    const int32_t w = 16, h = 12;
+    for (bool compressed : {false, true}) {
+        for (bool withCompanion : {false, true}) {
+            // White margins left and right, and every third row white from end to end.
+            BitmapPtr image = MakeBitmap(kFormatRgb565, w, h);
+            Fill(image.get(), 0xFFFF);
+            for (int32_t y = 0; y < h; ++y)
+                for (int32_t x = 4; x < 12; ++x)
+                    if (y % 3 != 0)
+                        SetPixel(image.get(), x, y, 0x1234, kPixelStore);
+            // GetPixel answers 0 for a coded bitmap, so the expected values are read from a copy.
+            BitmapPtr plain = Copy(image.get());
+            if (compressed) {
+                ASSERT_EQ(Compress(image.get()), 0);
+            }
+            BitmapPtr target = RandomTarget(rng);
+            BitmapPtr before = Copy(target.get());
+            BitmapPtr companion = MakeBitmap(kFormatGray8, kWidth, kHeight);
+            // The cache is given every time, since a missing one would also choose the iterator.
+            TColourCache565 cache;
+            TMask565Context context;
+            context.target = target.get();
+            context.clip = TRect{0, 0, kWidth, kHeight};
+            context.colourCache = &cache;
+            context.companion = withCompanion ? companion.get() : nullptr;
+            // Two columns of the image fall off the left edge of the target.
+            const TPoint origin{-2, 5};
+            ASSERT_EQ(DrawMask565(&context, image.get(), origin, TRect{0, 0, kWidth, kHeight}), 0);
+            const bool whiteDrawn = !compressed && !withCompanion;
+            for (int32_t y = 0; y < kHeight; ++y) {
+                for (int32_t x = 0; x < kWidth; ++x) {
+                    uint16_t expected = Pixel565(before.get(), x, y);
+                    int32_t column = x - origin.x, row = y - origin.y;
+                    if (column >= 0 && column < w && row >= 0 && row < h) {
+                        uint16_t own = Pixel565(plain.get(), column, row);
+                        if (own != 0xFFFF || whiteDrawn)
+                            expected = own;
+                    }
+                    ASSERT_EQ(Pixel565(target.get(), x, y), expected)
+                        << (compressed ? "compressed" : "plain") << (withCompanion ? " with companion" : "") << " at "
+                        << x << "," << y;
+                }
+            }
         }
     }
 }
